Several deletion tests look at only a few named paths once the run is over, and the tests for a file or folder that cannot be removed check only the failure text. A run that stopped correctly but also took an unrelated file would still pass them. For a linked folder, a listed link, a mounted disk and a failed removal, the tests should check the whole game tree afterwards. Please also cover unlisted player files, manifests naming only launcher files, refused paths, a repeated run, and a folder climb that fails partway.

The deletion takes files away for good, so the most important thing its tests can say is what is still there afterwards. Today several of them say little about that. The test with a linked folder checks that `readme.txt` is gone, that `Tervak/Binaries/Win64/a.exe` still exists and that the file behind the link keeps its bytes. Any other loss in the game folder goes unnoticed.

The weakest case is the test for a file or folder that cannot be removed. Both of its blocks arm one fault, compare the failure text and end there. Nothing on disk is looked at, so a deletion that answered the right text and then went on to remove something else would pass. The text and the state of the disk are two separate promises, and only the first is pinned.

The tool for the stronger check already exists. `test::snapshot_tree` answers a map from each relative path to the file's bytes, or to a marker for a folder or a link. Comparing two such maps covers names, contents and kinds at once. What is missing is a short way to say "the tree as it was, except for these entries".

I add that as a free function, `without`, which takes a snapshot and the paths expected to be gone and answers the rest. It erases exactly the names it is given, so a folder does not take its contents along: a test has to name every entry that goes. It also expects each erase to hit one entry. Without that, a misspelt path in the expectation would erase nothing and leave only a confusing difference between two large maps.

The alternative would be to write the full expected list in each test, as the fixture's `remaining()` allows. That drops the contents, because it answers only paths, and it repeats the fixture's layout in every test. With a snapshot taken before the run, a new file in the fixture needs no change in these expectations.

The moment of the first snapshot matters. In the linked-folder test I take it after the link is in place, so the link itself belongs to the expected tree. In the listed-link test I take it before the link is made, because the deletion of `Tervak/link.txt` should bring the folder back to exactly that state. In the test where a disk is mounted on the way I take it after the disk has its file, so that file is compared too.

The test where a disk appears during the run is the other way round. Its snapshot comes before anything is mounted, and the comparison comes after `disk.reset()`, when the folder underneath is visible again. The only entry that should have gone is `Tervak/Content/Movies/c.mp4`. The existing check that `movies` is still a folder stays, since its message explains a failure better than a map difference does.

Take the block that lists `launchers/z` and makes the first folder removal fail with `EACCES`. Under the present lines the test passes as soon as the text names `launchers`. Under the new lines the tree must also equal the earlier one without `launchers/z`, so the empty `launchers` folder has to be there still. If the deletion removed `readme.txt` as well, the present check would pass and the new one would fail.

A climb that fails partway deserves a block of its own. With `Tervak/Binaries/Win64/a.exe` listed and the second folder removal failing, `Win64` goes first and `Binaries` is the folder that cannot go. The text must then name `Tervak/Binaries`, and the tree must lack the file and `Win64` but nothing else. This separates "stopped where it failed" from "undid or skipped the climb", which a fault on the first folder cannot do.

Unlisted files need a direct case, because the deletion promises to leave them and the folders holding them. I put a mod in a folder below `Paks`, a copy beside `a.exe`, and an empty `Tervak/Screenshots` folder that no listed file ever lay in. After the three listed files go, `Tervak/Content/Movies` is the one folder that may go with them. The empty folder is a useful edge: the run did not empty it, so it has no reason to touch it.

For a manifest that names only launcher files, an unchanged tree is necessary but I also want to know that no removal was tried. The journal of `FaultInjectingFileSystem` tells that, so the test expects neither `remove_file` nor `remove_folder` in it. The three listed paths use three spellings of the folder name, one of them with a backslash, since the skip ignores ASCII case.

The refused paths get a loop in which each path names a file that really exists: one beside the game folder, reached by two relative spellings and by its full path, and one in `.patch-work`. A path naming nothing would leave the tree unchanged whatever the code did. I run each path alone, because an earlier valid entry may already have been deleted by the time a later one is refused. All four use forward slashes, so the text can be compared with the path as written.

A repeated run matters because a user may simply start the deletion again. The second run finds both the files and their folders gone, and it should succeed and leave the tree as the first run left it. I choose `Tervak/Binaries/Win64/a.exe` and `launchers/z` because their folders go completely. Whether a second run should tidy a folder that an earlier failed run left empty is a different question, and I do not settle it here.

None of this needs a change in the deletion itself, as its declared behaviour already promises these outcomes. The existing checks stay beside the new ones, since a named path in a failing check says at once which promise broke. I leave the tests with concurrent deletions alone: one already expects the game folder to end empty, and the other already checks every listed file except the failing one.

@@ -44,6 +44,15 @@
     return manifest;
 }
 
+// The tree as it stands once the entries `gone`, and nothing else, have left
+// it. A folder takes nothing with it: what it held has to be named as well.
+test::TreeSnapshot without(test::TreeSnapshot tree, std::vector<std::string> const& gone)
+{
+    for (auto const& path : gone)
+        EXPECT_EQ(tree.erase(path), 1u) << path << " was never in the tree";
+    return tree;
+}
+
 struct DeletionFixture {
     test::TemporaryFolder folder;
     fs::path game_dir = folder.path() / "tervak";
@@ -86,6 +95,57 @@
     EXPECT_EQ(removed_folders,
         (std::vector<fs::path> { "Tervak/Binaries/Win64", "Tervak/Binaries", "Tervak", "Tervak/Content/Paks",
             "Tervak/Content", "Tervak/Content/Movies", "Tervak/Content", "Tervak", "launchers" }));
+}
+
+// What the player put beside the game's files stays, byte for byte, and so
+// does an empty folder that no listed file was in.
+TEST(GameFileDeletion, unlisted_files_stay_as_they_are_with_the_folders_holding_them)
+{
+    DeletionFixture f;
+    test::write_fixture_file(f.game_dir, "Tervak/Content/Paks/mods/own.pak", "the player's mod");
+    test::write_fixture_file(f.game_dir, "Tervak/Binaries/Win64/a.exe.bak", "the player's copy");
+    fs::create_directories(f.game_dir / "Tervak/Screenshots");
+    auto const before = test::snapshot_tree(f.game_dir);
+
+    ASSERT_TRUE(delete_game_files(f.game_dir,
+        listing({ "Tervak/Binaries/Win64/a.exe", "Tervak/Content/Paks/b.pak", "Tervak/Content/Movies/c.mp4" })));
+
+    EXPECT_EQ(test::snapshot_tree(f.game_dir),
+        without(before,
+            { "Tervak/Binaries/Win64/a.exe", "Tervak/Content/Paks/b.pak", "Tervak/Content/Movies/c.mp4",
+                "Tervak/Content/Movies" }));
+}
+
+TEST(GameFileDeletion, a_manifest_of_launcher_files_alone_deletes_nothing)
+{
+    DeletionFixture f;
+    test::write_fixture_file(f.game_dir, "Launcher/logs/run.txt", "a log");
+    auto const before = test::snapshot_tree(f.game_dir);
+    FaultInjectingFileSystem files;
+
+    ASSERT_TRUE(delete_game_files(
+        f.game_dir, listing({ "launcher/x", "LAUNCHER\\y", "Launcher/logs/run.txt" }), files));
+
+    EXPECT_EQ(test::snapshot_tree(f.game_dir), before);
+    for (auto const& operation : files.journal()) {
+        EXPECT_NE(operation.operation, FileOperation::remove_file) << operation.path;
+        EXPECT_NE(operation.operation, FileOperation::remove_folder) << operation.path;
+    }
+}
+
+TEST(GameFileDeletion, a_second_run_finds_the_files_gone_and_changes_nothing)
+{
+    DeletionFixture f;
+    auto const before = test::snapshot_tree(f.game_dir);
+    auto const manifest = listing({ "Tervak/Binaries/Win64/a.exe", "launchers/z" });
+    auto const after = without(before,
+        { "Tervak/Binaries/Win64/a.exe", "Tervak/Binaries/Win64", "Tervak/Binaries", "launchers/z",
+            "launchers" });
+
+    ASSERT_TRUE(delete_game_files(f.game_dir, manifest));
+    EXPECT_EQ(test::snapshot_tree(f.game_dir), after);
+    ASSERT_TRUE(delete_game_files(f.game_dir, manifest));
+    EXPECT_EQ(test::snapshot_tree(f.game_dir), after);
 }
 
 TEST(GameFileDeletion, deletes_several_files_at_once)
@@ -142,12 +202,14 @@
     test::write_fixture_file(elsewhere, "Paks/b.pak", "not the game's");
     fs::remove_all(f.game_dir / "Tervak/Content");
     fs::create_directory_symlink(elsewhere, f.game_dir / "Tervak/Content");
+    auto const before = test::snapshot_tree(f.game_dir);
 
     auto const deleted = delete_game_files(
         f.game_dir, listing({ "readme.txt", "Tervak/Content/Paks/b.pak", "Tervak/Binaries/Win64/a.exe" }));
     EXPECT_EQ(test::failure_of(deleted),
         "Удаление остановлено: путь содержит символическую ссылку "
             + (f.game_dir / "Tervak/Content").string());
+    EXPECT_EQ(test::snapshot_tree(f.game_dir), without(before, { "readme.txt" }));
     EXPECT_FALSE(fs::exists(f.game_dir / "readme.txt")); // earlier in the list: already gone
     EXPECT_EQ(test::read_whole_file(elsewhere / "Paks/b.pak"), "not the game's");
     EXPECT_TRUE(fs::exists(f.game_dir / "Tervak/Binaries/Win64/a.exe"));
@@ -157,10 +219,31 @@
 {
     DeletionFixture f;
     auto const target = test::write_fixture_file(f.folder.path(), "elsewhere/keep.txt", "keep");
+    auto const before_the_link = test::snapshot_tree(f.game_dir);
     fs::create_symlink(target, f.game_dir / "Tervak/link.txt");
     ASSERT_TRUE(delete_game_files(f.game_dir, listing({ "Tervak/link.txt" })));
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.game_dir / "Tervak/link.txt")));
     EXPECT_EQ(test::read_whole_file(target), "keep");
+    EXPECT_EQ(test::snapshot_tree(f.game_dir), before_the_link);
+}
+
+// Each path names a file that is there: one beside the game folder, or one in
+// a folder the launcher keeps inside it.
+TEST(GameFileDeletion, a_refused_path_leaves_the_file_it_names_and_the_whole_game)
+{
+    DeletionFixture f;
+    auto const outside = test::write_fixture_file(f.folder.path(), "outside", "not the game's");
+    test::write_fixture_file(f.game_dir, ".patch-work/state", "the launcher's");
+    auto const before = test::snapshot_tree(f.game_dir);
+    std::vector<std::string> const refused_paths { "../outside", "Tervak/../../outside", outside.string(),
+        ".patch-work/state" };
+    for (auto const& path : refused_paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::failure_of(delete_game_files(f.game_dir, listing({ path }))),
+            "Некорректный путь файла в manifest: " + path);
+        EXPECT_EQ(test::snapshot_tree(f.game_dir), before);
+        EXPECT_EQ(test::read_whole_file(outside), "not the game's");
+    }
 }
 
 TEST(GameFileDeletion, refuses_what_it_must_not_delete)
@@ -190,18 +273,35 @@
     {
         DeletionFixture f;
         FaultInjectingFileSystem files;
+        auto const before = test::snapshot_tree(f.game_dir);
         files.fail_nth(1, EACCES, FileOperation::remove_file);
         EXPECT_EQ(test::failure_of(delete_game_files(f.game_dir, listing({ "readme.txt" }), files)),
             "Не удалось удалить игровой файл " + (f.game_dir / "readme.txt").string() + ": "
                 + platform::os_error_text(EACCES));
+        EXPECT_EQ(test::snapshot_tree(f.game_dir), before);
     }
     {
         DeletionFixture f;
         FaultInjectingFileSystem files;
+        auto const before = test::snapshot_tree(f.game_dir);
         files.fail_nth(1, EACCES, FileOperation::remove_folder);
         EXPECT_EQ(test::failure_of(delete_game_files(f.game_dir, listing({ "launchers/z" }), files)),
             "Не удалось удалить пустую игровую папку " + (f.game_dir / "launchers").string() + ": "
                 + platform::os_error_text(EACCES));
+        EXPECT_EQ(test::snapshot_tree(f.game_dir), without(before, { "launchers/z" }));
+    }
+    {
+        // The climb fails at its second folder: the first one is gone by then.
+        DeletionFixture f;
+        FaultInjectingFileSystem files;
+        auto const before = test::snapshot_tree(f.game_dir);
+        files.fail_nth(2, EACCES, FileOperation::remove_folder);
+        EXPECT_EQ(test::failure_of(
+                      delete_game_files(f.game_dir, listing({ "Tervak/Binaries/Win64/a.exe" }), files)),
+            "Не удалось удалить пустую игровую папку " + (f.game_dir / "Tervak/Binaries").string() + ": "
+                + platform::os_error_text(EACCES));
+        EXPECT_EQ(test::snapshot_tree(f.game_dir),
+            without(before, { "Tervak/Binaries/Win64/a.exe", "Tervak/Binaries/Win64" }));
     }
 }
 
@@ -317,12 +417,14 @@
     auto const content = f.game_dir / "Tervak/Content";
     auto const disk = test::ScopedMount::tmpfs(content);
     test::write_fixture_file(content, "Paks/b.pak", "on the player's disk");
+    auto const before = test::snapshot_tree(f.game_dir);
 
     auto const deleted = delete_game_files(
         f.game_dir, listing({ "readme.txt", "Tervak/Content/Paks/b.pak", "Tervak/Binaries/Win64/a.exe" }));
 
     EXPECT_EQ(test::failure_of(deleted),
         "Удаление остановлено: путь содержит символическую ссылку " + content.string());
+    EXPECT_EQ(test::snapshot_tree(f.game_dir), without(before, { "readme.txt" }));
     EXPECT_FALSE(fs::exists(f.game_dir / "readme.txt"));
     EXPECT_EQ(test::read_whole_file(content / "Paks/b.pak"), "on the player's disk");
     EXPECT_TRUE(fs::exists(f.game_dir / "Tervak/Binaries/Win64/a.exe"));
@@ -335,6 +437,7 @@
     if (auto const refused = test::enter_private_mount_namespace())
         GTEST_SKIP() << *refused;
     DeletionFixture f;
+    auto const before = test::snapshot_tree(f.game_dir);
     auto const movies = f.game_dir / "Tervak/Content/Movies";
     std::optional<test::ScopedMount> disk;
     test::ObservedFileSystem files(nullptr, [&](FileOperation operation, fs::path const& path) {
@@ -348,6 +451,7 @@
     ASSERT_TRUE(disk);
     disk.reset();
     EXPECT_TRUE(fs::is_directory(movies)) << "the climb went on past the disk";
+    EXPECT_EQ(test::snapshot_tree(f.game_dir), without(before, { "Tervak/Content/Movies/c.mp4" }));
 }
 
 // A game of many files has few folders: each folder on the way is looked at
